The task dialog can leave a task with pulsation switched on and a pulse rate that the instrument does not take. A stored rate outside the allowed range is shown as a blank field. If the user ticks pulsation and presses OK without typing a rate, that stored rate is accepted unchecked. A field that holds only spaces is worse, because it replaces a good rate with 0. With pulsation on, OK should refuse a blank rate when the task's own rate is out of range. A field of spaces should count as empty and keep the task's rate.

Initial fills the pulse rate field only when task_.pulseRate lies between kMinimumPulseRate and kMaximumPulseRate, which the header of this class gives as 40 and 600. Any other stored rate leaves the field blank, so the user gets no hint that the task holds an unusable number. Accept then looks only at the text: the pulse rate branch calls outside on f.pulseRate, and an empty text is never outside a range. The rate that the task is about to keep is not examined at all.

A second fault sits where the task is written. The line that stores the rate tests f.pulseRate.isEmpty(), while the number reader treats a text of nothing but blanks as empty too. A field with two spaces is therefore not empty for isEmpty, yet FieldValue finds no number in it, and value_or(0) puts 0 into the task. The neighbouring fields do not have this split, because they let FieldValue alone decide and fall back to -1.

Both faults come from the same gap: the range check and the write each have their own idea of which rate the task ends up with. I want one small function that answers this, namely the typed number if there is one and otherwise the rate the task already has. Accept can ask it once for the check and once for the write, so the rate that is checked is the rate that is stored. The range test itself becomes a second helper, which Initial shares, so a rate that is hidden as a blank is by definition one that pulsation refuses.

Take a task with rate 10 and pulsation off. The dialog opens with a blank rate, the user ticks pulsation and presses OK. Today outside sees no value, the rate branch is skipped, and as long as the other fields are in order the task is accepted with pulsation set to 1 and the rate still 10. With the new lines the rate after OK is 10, which is below 40, so refused_ names Target::PulseRate with the existing message and Accept returns OutOfRange. Now take a task with rate 120 and a field of two spaces. Today the rate becomes 0, whether pulsation is on or off. Afterwards it stays 120.

I considered having Accept replace an unusable stored rate with the minimum, but that would pick a stimulus for the user without saying so. Showing the bad number in Initial instead of a blank would also expose it, but it changes what the dialog opens with and does nothing for a user who clears the field. Refusing with the message that already covers the range is the smaller step, and it leaves the choice of rate with the user.

The condition keeps its first two parts, pulsation_ and f.pulsation. A unit that does not pulse, or a task with pulsation unticked, can still be accepted with a blank field and an odd stored rate, since that rate is not in use. A typed number gives the same answer as before, because the helper includes both bounds just as outside does. An empty field over a usable rate also still keeps that rate.

The write has to read task_.pulseRate before replacing it, and passing the current rate as an argument to the helper does that. No result code, target or message is new, so the dialog that switches on Accept's outcome needs no change. The summary at the top says what Accept refuses, and I add a sentence there about the blank rate, since it is the one empty field whose stored value can now cause a refusal.

A test should pin the stored 10 with pulsation ticked and a blank field as OutOfRange with Target::PulseRate, and check that the task is unchanged afterwards. The same fields with pulsation unticked should be accepted and keep 10. A stored 120 should survive both an empty field and one of spaces. Stored rates of 40 and 600 with a blank field should pass, while 39 and 601 should be refused when pulsation is on.

@@ -6,7 +6,8 @@
  * sequence modified; ticking or unticking a task does not. TaskDialogLogic turns the task dialog's
  * text fields into a SequencerTask. Its Accept first refuses a number field that is not whole,
  * then a target outside the limits, then P2 above P1, and only after all three checks pass does it
- * write the task.
+ * write the task. A blank pulse rate keeps the task's own rate; with pulsation on, that rate is
+ * held to the same range as a typed one, so a task never pulses at a rate the dialog would refuse.
  */
 #include "instruments/ui/sequencer_pane_logic.h"
 
@@ -63,6 +64,19 @@
   if (!r.Taken()) return std::nullopt;
   return static_cast<std::int32_t>(
       std::clamp<double>(r.value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the instrument takes a pulse rate, bounds included. The task
+// dialog shows no other rate, and accepts no other with pulsation on.
+bool IsPulseRate(std::int32_t rate) {
+  return rate >= kMinimumPulseRate && rate <= kMaximumPulseRate;
+}
+
+// The pulse rate a task has once the dialog is accepted: the number typed,
+// or `kept`, the task's own rate, when the field holds nothing but blanks.
+// Accept checks and stores this one value.
+std::int32_t PulseRateAfter(const QString& text, std::int32_t kept) {
+  return FieldValue(text).value_or(kept);
 }
 
 // The folder of a path with its trailing separator.
@@ -425,9 +439,9 @@
   // Without the P2 row, P2 starts blank.
   f.p2 = p2Row_ ? Field(task_.p2) : QString();
   f.temperature = Field(task_.temperature);
-  // A pulse rate outside the allowed rate range leaves the field blank.
-  if (task_.pulseRate >= kMinimumPulseRate && task_.pulseRate <= kMaximumPulseRate)
-    f.pulseRate = Number(task_.pulseRate);
+  // A pulse rate outside the allowed rate range leaves the field blank; Accept then asks for a
+  // rate when pulsation is on.
+  if (IsPulseRate(task_.pulseRate)) f.pulseRate = Number(task_.pulseRate);
   f.prompt = Text(task_.prompt);
   f.showMarker = task_.showMarker != 0;
   f.waitP1 = task_.waitP1 != 0;
@@ -499,7 +513,9 @@
     refused_ = {Target::Temperature,
                 QString::fromStdString(UI::LoadFormatted(
                     UI::kTaskTemperatureRangeString, {number(l.minimumTemperature), number(l.maximumTemperature)}))};
-  } else if (pulsation_ && f.pulsation && outside(f.pulseRate, kMinimumPulseRate, kMaximumPulseRate)) {
+  } else if (pulsation_ && f.pulsation && !IsPulseRate(PulseRateAfter(f.pulseRate, task_.pulseRate))) {
+    // Unlike the targets above, a blank field is checked too: the task would pulse at the rate it
+    // keeps. For example, a blank field over a stored rate of 10 is refused.
     refused_ = {Target::PulseRate, UI::LoadQString(UI::kEnteredPulseRateBetweenString)};
   }
   if (refused_.target != Target::None) return Outcome::OutOfRange;
@@ -515,8 +531,8 @@
   task_.p1 = FieldValue(f.p1).value_or(-1);
   task_.p2 = p2Row_ ? FieldValue(f.p2).value_or(-1) : -1;
   task_.temperature = FieldValue(f.temperature).value_or(-1);
-  // An empty pulse rate keeps the rate the task already had.
-  if (!f.pulseRate.isEmpty()) task_.pulseRate = FieldValue(f.pulseRate).value_or(0);
+  // An empty pulse rate, or one of blanks only, keeps the rate the task already had.
+  task_.pulseRate = PulseRateAfter(f.pulseRate, task_.pulseRate);
   task_.waitP1 = f.waitP1 ? 1 : 0;
   // A P2 wait is cleared when there is no P2 row.
   task_.waitP2 = p2Row_ && f.waitP2 ? 1 : 0;
